The statement splitter tests record written lines and executed statements separately, so they cannot show that a line reaches the output before the statements it completes are run. A failing execution is tried in just one position, the second statement at a separator line, and only totals are compared.

Please make the tests check how many lines had been written when each statement ran. Also cover a failure of the first statement, of either statement completed on one line, and of the statement ending the block, comparing the exact statements attempted. This matters because the output should account for whatever was sent to the database.

The helper `SplitBlock` feeds a block of lines to `SplitAndExecute` through a recording sink. The sink pushes each written line into `split.written` and each executed statement, with its verb, into `split.statements`. These are two independent vectors, so nothing in `Split` says how the two kinds of event were interleaved. That interleaving is what the sink exists to control, because one callback stands in for the output file and the other for the database.

Take the block `SELECT 1 <EOS> SELECT 2 <EOS>` followed by `SELECT 3`. A splitter that writes the first line and then runs its two statements leaves two entries in `written` and three in `statements`. A splitter that runs the two statements first and writes the line afterwards leaves exactly the same two vectors. With the present recording, no comparison on a completed run can tell these two apart.

The failing test does give indirect evidence of the order. It expects two statements and four written lines when the second statement fails, and that statement is completed by the fourth line, `<EOS>`. The fourth line must therefore already have been written when execution stopped, unless the splitter wrote it after the failure. So the order I want to pin is the one the program already has, and I am not asking for new behaviour.

The failure switch itself is narrow. `failSecond` is a bool, and the sink compares `split.statements.size()` with a literal 2, so a test can only ask for the second statement to fail. A failure of the very first statement, or of the first of two statements completed by the same line, cannot be expressed at all. The second of those is the interesting one, because the splitter has to abandon a line that still contains another separator.

For the order, I record one number per executed statement: the size of `split.written` at the moment the sink runs it. I call this `writtenBefore` and keep it parallel to `statements`. The statement that `SplitBlock` records after a completed loop gets its number too, so the vectors stay the same length on every path. For the example block the expected numbers are 1, 1 and 2, while a splitter that wrote each line late would give 0, 0 and 1.

The alternative would be a single chronological trace that mixes lines and statements. It would show the order just as well, but every expectation would have to spell out the lines again, and the existing comparisons against `statements` would have to be rewritten. Comparing line contents would also assert something about the write callback that has nothing to do with order. A count is smaller, and `statements` keeps its present form of text, bar and verb.

For the failure, the bool becomes a statement number, `failAt`, counted from 1, with 0 as the default meaning that every statement succeeds. The sink pushes the statement before it tests the size, so the size is at least 1 at that point and can never equal 0. The failing statement is still recorded itself, as it is now. The one call that passes `true` has to change with the parameter, because `true` would silently convert to 1 and make the first statement fail instead of the second.

The failing test becomes a table. Each case lists the statements that should be attempted, and the last one listed is the one that fails, so `failAt` is simply `c.statements.size()` and needs no column of its own. The present block, failing at its second statement, stays as a case. It now expects the texts `SELECT 1\r\n|select` and `\r\nSELECT 2\r\n|select` with the counts 2 and 4, where today only the totals 2 and 4 are compared.

The other cases use the same kinds of block. When the first statement of the separator-line block fails, one statement is recorded and two lines are written. When the first statement of the two-separator line fails, only `SELECT 1 |select` is recorded and one line is written. When the second one fails, ` SELECT 2 |select 1 <eos>` is recorded as well, still with one line written. That odd verb is the splitter's present behaviour for a statement starting after a separator within a line: the verb is taken from the start of the line. I keep it as it is.

The last failure case has no separator after the failing statement. In `SELECT 1`, `<EOS>`, `SELECT 2`, the second statement is completed by the end of the block and is run by the splitter itself, so its failure should also give `completed` as false. It should not be confused with text that follows a separator on the last line, which the helper picks up after the loop. That remainder is recorded only when the loop completed, so a failure of it is outside what this sink can simulate.

Each failure case should also show that nothing is written once a statement has failed. The last expected count is the number of lines written when the failing statement ran, so comparing `split.written.size()` with `c.writtenBefore.back()` says exactly that. I take `back()` from the expected vector, which is never empty in the table, and not from the recorded one, which could be empty if the splitter broke. The test then reports a mismatch instead of reading past an empty vector.

One thing to watch is the shared `RunState`. The sink empties `statementText` before it returns, for a failing statement too, so a failed case hands no statement text to the next case in the loop. An earlier block may still leave a remainder in `statementText`, and the splitter probably clears that when it starts. I do not clear it in the helper, because doing so would hide a splitter that stopped doing it. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Splitting an SQL block into statements at the repository's separator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,21 @@
 namespace {
 
 // Runs blocks of SQL lines through the splitter with a recording sink in place of a file and a
-// database, then compares what was written and executed. The statement being built and its verb
+// database, then compares what was written and executed, and how many lines had been written when
+// each statement ran. The statement being built and its verb
 // live in the global RunState, which the sink reads at each execution. Text still there after a
 // completed loop is recorded too, marked as run afterwards. A last test checks the cleaning of
 // procedure lines on its own.
 struct Split {
     std::vector<std::string> written;
     std::vector<std::string> statements;  // statement text and verb, as executed
+    // For each entry of statements, the number of lines written by the time it ran.
+    std::vector<std::size_t> writtenBefore;
     bool completed = false;
 };
 
-Split SplitBlock(const std::vector<CString>& lines, bool failSecond = false) {
+// The execution of statement number failAt, counted from 1, fails; with 0 every one succeeds.
+Split SplitBlock(const std::vector<CString>& lines, std::size_t failAt = 0) {
     Split split;
     const StatementSink sink{
         [&](const CString& line) {
@@ -29,12 +34,13 @@
         },
         [&]() {
             split.statements.push_back(RunState.statementText.str() + "|" + RunState.statementVerb.str());
+            split.writtenBefore.push_back(split.written.size());
             // The text is shared state: left in place, a statement already recorded could be found
             // again by the check after the loop.
             RunState.statementText.Empty();
-            // The size is tested after the push, so the failing second statement is itself
-            // recorded.
-            return !(failSecond && split.statements.size() == 2);
+            // The size is tested after the push, so the failing statement is itself recorded and
+            // a failAt of 0 never matches.
+            return split.statements.size() != failAt;
         }};
     split.completed = SplitAndExecute(lines, "<EOS>", sink);
     // What the run executes after the loop, as RunProcedure does.
@@ -44,12 +50,14 @@
     rest.Trim();
     if (split.completed && !rest.IsEmpty()) {
         split.statements.push_back(rest.str() + "|" + RunState.statementVerb.str() + "|after");
+        split.writtenBefore.push_back(split.written.size());
     }
     return split;
 }
 
 using Lines = std::vector<CString>;
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 }  // namespace
 
@@ -99,11 +107,58 @@
     }
 }
 
+TEST(StatementSplitterTest, LineIsWrittenBeforeItsStatementsRun) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        Counts writtenBefore;  // one number for each statement, one run after the loop included
+    };
+    const Case cases[] = {
+        {"no separator", {"SELECT a\r\n", "FROM t\r\n"}, {2}},
+        {"separator lines", {"SELECT 1\r\n", "<EOS>\r\n", "SELECT 2\r\n"}, {2, 3}},
+        {"two separators in one line", {"SELECT 1 <EOS> SELECT 2 <EOS>\r\n", "SELECT 3\r\n"}, {1, 1, 2}},
+        {"text after a separator on the last line", {"SELECT 1\r\n", "<EOS> SELECT 2\r\n"}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        const Split split = SplitBlock(c.lines);
+        EXPECT_TRUE(split.completed) << c.name;
+        EXPECT_EQ(split.writtenBefore, c.writtenBefore) << c.name;
+    }
+}
+
 TEST(StatementSplitterTest, FailingStatementStopsTheLoop) {
-    const Split split = SplitBlock({"SELECT 1\r\n", "<EOS>\r\n", "SELECT 2\r\n", "<EOS>\r\n", "SELECT 3\r\n"}, true);
-    EXPECT_FALSE(split.completed);
-    EXPECT_EQ(split.statements.size(), 2u);
-    EXPECT_EQ(split.written.size(), 4u);  // the lines up to the failing statement's separator
+    const Lines separatorLines = {"SELECT 1\r\n", "<EOS>\r\n", "SELECT 2\r\n", "<EOS>\r\n", "SELECT 3\r\n"};
+    const Lines separatorsInOneLine = {"SELECT 1 <EOS> SELECT 2 <EOS>\r\n", "SELECT 3\r\n"};
+    struct Case {
+        const char* name;
+        Lines lines;
+        Texts statements;  // the last one is the one that fails
+        Counts writtenBefore;
+    };
+    const Case cases[] = {
+        {"first statement, separator lines", separatorLines, {"SELECT 1\r\n|select"}, {2}},
+        {"second statement, separator lines",
+         separatorLines,
+         {"SELECT 1\r\n|select", "\r\nSELECT 2\r\n|select"},
+         {2, 4}},
+        {"first statement of a line with two", separatorsInOneLine, {"SELECT 1 |select"}, {1}},
+        {"second statement of a line with two",
+         separatorsInOneLine,
+         {"SELECT 1 |select", " SELECT 2 |select 1 <eos>"},
+         {1, 1}},
+        {"statement at the last character",
+         {"SELECT 1\r\n", "<EOS>\r\n", "SELECT 2\r\n"},
+         {"SELECT 1\r\n|select", "\r\nSELECT 2\r\n|select"},
+         {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const Split split = SplitBlock(c.lines, c.statements.size());
+        EXPECT_FALSE(split.completed) << c.name;
+        EXPECT_EQ(split.statements, c.statements) << c.name;
+        EXPECT_EQ(split.writtenBefore, c.writtenBefore) << c.name;
+        // Nothing is written after the line that completes the failing statement.
+        EXPECT_EQ(split.written.size(), c.writtenBefore.back()) << c.name;
+    }
 }
 
 TEST(StatementSplitterTest, CleaningDropsBlankAndCommentLines) {
